When a series box opens, its model buttons appear in catalogue order, whatever is on the device. Models that can be played straight away sit scattered among ones still marked for download, so a player in a larger series has to read the labels to find something that opens without a wait. I would like the panel to list the models that are ready to use first, then those being downloaded, then the rest, with catalogue order kept within each group. Buttons should not move while the panel is open; a new order can wait until it is next built.

CreateModelsButtons walks the result of GetBySeriesId and pushes one ModelButtonDef per model, so the panel's order is whatever order that call returns. Nothing in the loop looks at whether a model is on the device. The only place where readiness enters is the label generator, which turns GetDownloadProgress into a DownloadState for the text. The player can therefore read readiness on each button but gets no help from the layout.

That matters because selecting a button calls EnterModelMenu, which opens the model's puzzles only once every bundle of the model is on the device. A ready model opens directly, while one that still needs a download means waiting. Putting the ready ones at the front saves the player from searching for them, and it helps most when the device has no connection.

The state the labels use already has the three cases I need. FromProgress gives kAvailable, which is 101, for a model that is ready, kNotDownloaded, which is -1, for one that is neither cached nor downloading, and a percentage from 0 to 100 in between. I map these to ranks 0, 2 and 1 in a small helper and sort by rank. Because the sort and the label start from the same conversion, a button in the first group is one whose state is also available to its label when the panel is built.

I could sort on the state's value directly, in descending order, and skip the rank. That would also order running downloads among themselves by percentage, so a model at 60 would stand before one at 40 merely because of the moment the panel was built. The catalogue order is the better tie-break, since it is stable from one build to the next. With ranks, all running downloads compare as equal and std::stable_sort leaves them in catalogue order, and the same holds within the other two groups.

The query is not free. When no download is running, asking for progress means looking for bundles on disk, which is why the label generator goes through a DownloadStateCache. Calling GetDownloadProgress inside the comparator would repeat that look-up for every comparison. I compute each model's rank once before sorting and carry it next to the ModelInfo, so a series of n models costs n extra queries per build. Each label still asks for its own state through its own cache. I accept that second query, because handing the first result over would mean changing how ModelLabelGenerator is called.

The order belongs in CreateModelsButtons rather than in the catalogue or the renderer. GetBySeriesId is a general query, and other code may reasonably expect catalogue order from it. The renderer lays out whatever list it receives and should not know about downloads. The menu definition's button function is asked once per panel build, so sorting there gives the timing I want: the order is fresh for each new panel, and a download that finishes while the panel is open changes the label but moves no button under the player's hand.

Take a series whose catalogue order is A, B, C, D, with progress -1, 1, 0.4 and 1. The present loop produces buttons in the order A, B, C, D, so the first button is a model that still has to be downloaded and the second ready model comes last. The states are -1, 101, 40 and 101, which become ranks 2, 0, 1 and 0. The new loop then produces B, D, C, A. B stays ahead of D because both have rank 0 and the sort is stable.

If none of the four is on the device and no download is running, all ranks are 2 and the result is A, B, C, D, just as today. The same is true when all of them are ready. An empty series yields an empty list in both versions. The sort only moves whole ModelInfo records, so each button's label generator and its action are still built from the same model and cannot drift apart.

The label generator and the ordering now need the same conversion from progress to DownloadState, so I give it one shared helper and let the label's query call it. The value the cache receives is the same as before, and the cache still decides when to run the query. The description at the top of the file also mentions how the buttons are produced, so it should say which models come first.

A test should build a series with mixed states and check the order of the returned buttons, including two ready models to pin the tie-break. A second case should give all models the same state and expect catalogue order. A third could change a model's state after the panel is built and check that the existing buttons stay in place, while building the panel again gives the new order.

@@ -1,8 +1,9 @@
 /*
  * Fills a series box with model buttons and ties the panel's lifetime to the box's flight. The
  * constructor takes the box from the opening item and prepares a panel definition whose buttons
- * are produced on demand by CreateModelsButtons. Open makes the panel and then sends the box to
- * the container's pose; Close sends it back and removes the panel from a callback, which may run
+ * are produced on demand by CreateModelsButtons: the models that are ready to use first, then
+ * those being downloaded, then the rest. Open makes the panel and then sends the box to the
+ * container's pose; Close sends it back and removes the panel from a callback, which may run
  * after this state is gone.
  */
 #include "menus/series_menu_state.h"
@@ -15,7 +16,11 @@
 #include "platform/engine/node.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gildrave {
 
@@ -56,6 +61,46 @@
   menuDef_.Buttons = [this, seriesInfo = std::move(seriesInfo)] { return CreateModelsButtons(seriesInfo); };
 }
 
+namespace {
+
+// The model's download state at this moment. Asking may look for the bundles on disk, so callers
+// ask no more often than they need.
+DownloadState AskDownloadState(ModelDB& modelDB, const std::string& modelId) {
+  return DownloadState::FromProgress(modelDB.GetDownloadProgress(modelId));
+}
+
+// The group a model's button belongs to, lowest first: ready to use, downloading, not downloaded.
+// How far a download has come makes no difference.
+int ReadinessRank(DownloadState state) {
+  if (state.value == DownloadState::kAvailable) return 0;
+  if (state.value == DownloadState::kNotDownloaded) return 2;
+  return 1;
+}
+
+// The models by readiness; those of one group keep the order they came in.
+std::vector<ModelInfo> OrderByReadiness(ModelDB& modelDB, std::vector<ModelInfo> models) {
+  struct Ranked {
+    int rank;
+    ModelInfo model;
+  };
+  // Each model is asked about once, before the sort, and not again for every comparison.
+  std::vector<Ranked> ranked;
+  ranked.reserve(models.size());
+  for (ModelInfo& model : models) {
+    const int rank = ReadinessRank(AskDownloadState(modelDB, model.id));
+    ranked.push_back(Ranked{rank, std::move(model)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+
+  std::vector<ModelInfo> ordered;
+  ordered.reserve(ranked.size());
+  for (Ranked& r : ranked) ordered.push_back(std::move(r.model));
+  return ordered;
+}
+
+}  // namespace
+
 LabelGenerator SeriesMenuState::ModelLabelGenerator(engine::World& world, std::shared_ptr<ModelDB> modelDB,
                                                     std::shared_ptr<CutDB> cutDB, ModelInfo model) {
   // Everything the label text depends on besides the fixed model; two equal keys mean the text can
@@ -75,7 +120,7 @@
         const bool downloading = modelDB->downloadsInProgress.count(shared->id) > 0;
         // The progress query is passed as a function, so the cache decides when to run it.
         const DownloadState state = downloads->Get(w->time().time, downloading, [&] {
-          return DownloadState::FromProgress(modelDB->GetDownloadProgress(shared->id));
+          return AskDownloadState(*modelDB, shared->id);
         });
         return Key{state, CountCutsFor(*cutDB, shared->id)};
       },
@@ -85,7 +130,9 @@
 std::vector<MenuRenderer::ButtonDefPtr> SeriesMenuState::CreateModelsButtons(const SeriesInfo& seriesInfo) {
   std::vector<MenuRenderer::ButtonDefPtr> buttons;
   MenuActions* actions = &menuActions;
-  for (const ModelInfo& model : modelDB->GetBySeriesId(seriesInfo.id))
+  // The order is settled here, once per build: a download that ends while the panel stands changes
+  // its button's label but moves no button.
+  for (const ModelInfo& model : OrderByReadiness(*modelDB, modelDB->GetBySeriesId(seriesInfo.id)))
     buttons.push_back(std::make_shared<ModelButtonDef>(modelButtonTemplate,
                                                        ModelLabelGenerator(seriesBox_->world(), modelDB, cutDB, model),
                                                        [actions, model] { actions->EnterModelMenu(model); },
